The pane's navigation tests only ever move forward. Moves with the next and last record commands are checked, but the previous and first record commands are only asked whether they are enabled, and the workbook test moves the grid's cursor in one direction. Please cover the way back outside the merge states: the record position after those commands and, when they arrive through the label window, the grid's row and the enabling of previous and next. Also cover a source with a single record, where neither direction is available. A broken backward step would otherwise pass unnoticed.

The text-source navigation test arrives at position 3, confirms that ID_DB_RECORD_NEXT is off and ID_DB_RECORD_FIRST is on, and then turns to what a read-only source forbids. So it knows that going back is offered, but it never goes back. If ID_DB_RECORD_FIRST were enabled and did nothing, or if ID_DB_RECORD_PREV moved the record set and left the grid's cursor behind, these lines would still pass.

The other two places have the same one-sidedness. After the merge-state part, the engine test issues one Navigate(ID_DB_RECORD_NEXT) and expects position 2, so it shows that the access object moves again, but only forward. The workbook test sets the grid's row to 3, calls OnCursorEnter and expects position 3. That is a single move in a single direction, and an implementation that simply went to the last record would satisfy it.

For the text source I want a short table of steps, because each step needs the same four checks: the position from GetAbsolutePosition, the grid's row, and whether previous and next are enabled. Separate statements would repeat those four checks five times and make it easy to forget one. The commands go through m_pChild->OnCmdMsg rather than directly to the pane, so the routing from the label window is covered as well. A SCOPED_TRACE with the command and the expected position tells the steps apart when one fails, since they share the same source lines.

Starting from position 3, ID_DB_RECORD_PREV must give position 2 and grid row 2, with both directions enabled. A second one must give 1 and 1, with previous off and next on. ID_DB_RECORD_LAST then gives 3, ID_DB_RECORD_FIRST gives 1, and a final ID_DB_RECORD_LAST returns to 3. Today a previous command that stays at 3 goes unnoticed in this test. With the table, the first step fails, because 3 is not 2. Ending on record 3 is deliberate: the checks that follow then run in the state they have now.

A single record is the boundary case worth its own test, because that record is first and last at once. With a file holding a header and one line, the grid has two rows, and both previous and next must be off. An enabling rule that looks at only one end of the record set in the wrong way can get three records right and still fail here. I also issue the first and last commands there and expect the position and the grid's row to stay at 1. I do not assert whether those two commands are themselves enabled, because nothing in these checks settles that for a lone record. An empty record set stays out for the same reason.

In the engine test I extend only the part outside the merge states. From position 2, Navigate with previous gives 1, last gives 3 and first gives 1, so the access object follows all four commands. I do not touch the counts of 2 for the messages heard during merge state 2. Backward moves there would need a firm statement about what the engine posts for each of them, and that would have to be checked in the engine's own code first.

In the workbook test the single move becomes a loop over the rows 3, 1, 2 and 3. Each pass sets the row, calls OnCursorEnter and expects the same number back from GetAbsolutePosition. For row 1 that is position 1, which the present lines never ask for. The old expectation for row 3 is still the first pass, and the loop ends on row 3 again, so the typed-cell check after it begins from the same cursor position as today.

Nothing outside the tests has to change, and no present check is lost. The step table keeps the enabling results as bool, and I turn the value of Enabled into a bool with a double negation, so the comparison does not mix integer and boolean types whatever Enabled returns. The positions are plain signed numbers compared with GetAbsolutePosition and GetRow, as the surrounding checks already do.

@@ -564,6 +564,25 @@
   EXPECT_EQ(3, pAccess->GetAbsolutePosition());
   EXPECT_FALSE(Enabled(ID_DB_RECORD_NEXT));
   EXPECT_TRUE(Enabled(ID_DB_RECORD_FIRST));
+  // The way back, the grid's cursor going along; the walk ends on the last
+  // record again.
+  const struct {
+    UINT nID;
+    int nPosition;
+    bool bPrev, bNext;
+  } steps[] = {{ID_DB_RECORD_PREV, 2, true, true},
+               {ID_DB_RECORD_PREV, 1, false, true},
+               {ID_DB_RECORD_LAST, 3, true, false},
+               {ID_DB_RECORD_FIRST, 1, false, true},
+               {ID_DB_RECORD_LAST, 3, true, false}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "command " << s.nID << " to record " << s.nPosition);
+    m_pChild->OnCmdMsg(s.nID, CN_COMMAND, NULL, NULL);
+    EXPECT_EQ(s.nPosition, pAccess->GetAbsolutePosition());
+    EXPECT_EQ(s.nPosition, Grid()->GetGrid()->GetRow());
+    EXPECT_EQ(s.bPrev, !!Enabled(ID_DB_RECORD_PREV));
+    EXPECT_EQ(s.bNext, !!Enabled(ID_DB_RECORD_NEXT));
+  }
   // A read-only text source: no compaction, no records added or imported.
   EXPECT_FALSE(Enabled(ID_DB_COMPACT));
   EXPECT_FALSE(Enabled(ID_DB_RECORD_ADD));
@@ -591,6 +610,24 @@
   EXPECT_EQ(TRUE, MenuEnabled(ID_DB_RECORD_FIRST));
 }
 
+// A lone record is the first and the last one: no way back and none on.
+TEST_F(DBPane, NavigationOfASingleRecord) {
+  std::string csv = m_dir + "single.csv";
+  PutFile(csv, "Name,City\r\nAnn,Rome\r\n");
+  ASSERT_TRUE(m_pChild->OpenDatabase(csv.c_str(), 0));
+  ASSERT_EQ(2, Grid()->GetGrid()->GetRows());
+  CDBAccess* pAccess = DBDoc()->m_pAccess;
+  pAccess->MoveFirst();
+  const UINT ids[] = {ID_DB_RECORD_LAST, ID_DB_RECORD_FIRST};
+  for (UINT nID : ids) {
+    EXPECT_FALSE(Enabled(ID_DB_RECORD_PREV)) << nID;
+    EXPECT_FALSE(Enabled(ID_DB_RECORD_NEXT)) << nID;
+    m_pChild->OnCmdMsg(nID, CN_COMMAND, NULL, NULL);
+    EXPECT_EQ(1, pAccess->GetAbsolutePosition()) << nID;
+    EXPECT_EQ(1, Grid()->GetGrid()->GetRow()) << nID;
+  }
+}
+
 TEST_F(DBPane, NavigationInMergeStateTwoGoesThroughTheEngine) {
   ASSERT_TRUE(m_pChild->OpenDatabase(m_csv.c_str(), 0));
   CDBMergeEx* pMerge = DYNAMIC_DOWNCAST(CDBMergeEx, m_pDoc->GetDatabaseLink());
@@ -614,9 +651,15 @@
   }
   EXPECT_EQ(2, std::count(heard.begin(), heard.end(), (WPARAM)0));
   EXPECT_EQ(2, std::count(heard.begin(), heard.end(), (WPARAM)1));
-  // Outside the merge states the access object moves.
+  // Outside the merge states the access object moves, both ways.
   Pane()->Navigate(ID_DB_RECORD_NEXT);
   EXPECT_EQ(2, pAccess->GetAbsolutePosition());
+  Pane()->Navigate(ID_DB_RECORD_PREV);
+  EXPECT_EQ(1, pAccess->GetAbsolutePosition());
+  Pane()->Navigate(ID_DB_RECORD_LAST);
+  EXPECT_EQ(3, pAccess->GetAbsolutePosition());
+  Pane()->Navigate(ID_DB_RECORD_FIRST);
+  EXPECT_EQ(1, pAccess->GetAbsolutePosition());
 }
 
 TEST_F(DBPane, SortRulesByColumnType) {
@@ -715,10 +758,13 @@
   short nState = 0;
   EXPECT_TRUE(pGrid->m_dataSource.m_mapChecks.Lookup(1, nState) && nState != 0);
   EXPECT_EQ(1, m_pDoc->GetDatabaseLink()->GetGridView()->IsRowChecked(2));
-  // Moving the grid's cursor moves the record set.
-  g->SetRow(3);
-  pGrid->OnCursorEnter();
-  EXPECT_EQ(3, DBDoc()->m_pAccess->GetAbsolutePosition());
+  // Moving the grid's cursor moves the record set, down and up.
+  const long cursorRows[] = {3, 1, 2, 3};
+  for (long r : cursorRows) {
+    g->SetRow(r);
+    pGrid->OnCursorEnter();
+    EXPECT_EQ(r, DBDoc()->m_pAccess->GetAbsolutePosition());
+  }
   // A typed cell goes through the data source into the sheet.
   g->SetTextMatrix(2, 3, L"Roma");
   EXPECT_EQ("Roma", Text(g, 2, 3));
